In the transceiver test, the Driver's recorded states are searched for a given state by separate hand-written loops: one in the driver's counter and one in the retry test. Put that search in one place, so that counts and times cannot disagree. The checks must stay as they are.

The driver records pairs of time and state in states. Two pieces of code search that list in the same way. Driver::count walks it and adds up the entries whose second equals int(s). The retry test walks it again with the same comparison, once for XState::Starting and once for XState::WaitingForAnswer, and collects the first of each match into starts and ends. The comparison and its cast to int are therefore written three times, and a test that wants the times of another state would have to write the loop again.

The test's loop really asks the driver a question, so the answer belongs in Driver, next to count. I add a member times that returns the recorded times of one state in the order they were noted. A count is then just the size of that list, so count can call times and needs no loop of its own. I could leave count alone and only move the test's loop, but then the same comparison would still stand twice in the driver. The cost is a short temporary vector for each count, which does not matter in a test.

Take states holding Starting at 0, 30000 and 60000. Today count(XState::Starting) gives 3, and the test's loop fills starts with 0, 30000 and 60000. With the new code times(XState::Starting) gives those same three values in the same order, and count gives 3 as their size. For a state that was not recorded, count gives 0 today. Afterwards times gives an empty vector, and count still gives 0.

The signature of count stays, so its callers need no change. In the retry test starts and ends keep their names and their element type qint64, so the comparison of starts with 0, 30000 and 60000 stands as it is. The two variables can become const, because nothing has to fill them step by step any more. No new test is needed: that comparison already pins down both the values and the order that times returns.

@@ -89,13 +89,17 @@
         if (keepAudio)
             audio += QVector<short>(block.begin(), block.end());
     }
-    int count(XState s) const
+    // When ticks announced s, in ms since kMinuteStart and in the order noted.
+    QVector<qint64> times(XState s) const
     {
-        int n = 0;
-        for (const auto &p : states)
-            n += p.second == int(s);
-        return n;
-    }
+        QVector<qint64> at;
+        for (const auto &p : states) {
+            if (p.second == int(s))
+                at << p.first;
+        }
+        return at;
+    }
+    int count(XState s) const { return int(times(s).size()); }
 };
 
 QByteArray ft8codeTones(const QString &message)
@@ -244,13 +248,8 @@
     // slot 1's start limit) and 60 s.
     // The end of a transmission is announced as the answer wait that
     // replaces it at the next tick.
-    QVector<qint64> starts, ends;
-    for (const auto &p : d.states) {
-        if (p.second == int(XState::Starting))
-            starts << p.first;
-        if (p.second == int(XState::WaitingForAnswer))
-            ends << p.first;
-    }
+    const QVector<qint64> starts = d.times(XState::Starting);
+    const QVector<qint64> ends = d.times(XState::WaitingForAnswer);
     QCOMPARE(starts, (QVector<qint64> {0, 30000, 60000}));
     // The last start is at 60000 ms and the message is 157680 samples long, 13140 ms at 12000 Hz,
     // so the first tick after its end is at 73150. NoAnswer follows one answer wait of 15 s later.
